In level 7, the altar can give out its orb more than once. If the last gem goes into its socket while an earlier gem is still playing towards its socket's check, both sockets find all four gems in, and both end up offering item 7. The player then sees two orbs where the puzzle has one, and a second pick-up of the same item is on offer. The altar should give a single orb however quickly the gems are used, with any other socket going dark as usual. Placing the gems slowly must work as it does today.

The cause is a gap between when a gem is counted and when its socket looks at the count. `gem` adds 1 to `kCoins` in the effects of the use rule, and in the same rule it plays the socket from frame 111. The socket reads the counter only when it arrives at its `check` frame, which is well after 111. The sole test there is `counter(kCoins, Cmp::Lt, 4)`, so the socket is really asking whether four gems are in by now, and not whether its own gem completed the set.

Suppose two gems are already in, and the third goes into socket 11, whose check is frame 135. The count is 3 at that moment, and socket 11 needs 24 frames to get from 111 to 135. Ten frames later the fourth gem goes into socket 12, whose check is 138, and the count becomes 4. Under the present lines socket 11 arrives at 135, finds 4 and plays on to its orb frame 139. Socket 12 then arrives at 138, also finds 4 and plays on to 142. Both frames offer `thing7`, so there are two orbs. What the strip does with the second pick-up still has to be checked, but the second orb is wrong whatever the answer.

With the new check, socket 11 arrives at 135, finds four gems in and `fr(4)` clear, sets `fr(4)` and plays on to 139. Socket 12 arrives at 138, finds `fr(4)` set and goes to its dark frame 143. The last gem used does not always arrive last, either. If socket 14 takes its gem and socket 11 takes the fourth one three frames later, socket 11 reaches its check 27 frames after the first of those uses, while socket 14 needs 29. Socket 11 claims the orb in that case and socket 14 goes dark at 145. The rule is that the first socket to reach its check with all four gems in gives the orb.

I considered moving the increment of `kCoins` from the use rule to the check, so that the fourth gem to settle would win without any flag. That changes when the counter moves, and anything that reads `coind` straight after a use would get a different value. A once guard leaves the counter alone, and it fits the `fr` family, which already exists for this purpose. The only declaration to change is the family's range, which has to include 4, because a scene reports a fault for any flag that its rows name but it never declared.

Testing the taken flag of item 7 at the check would not help, because that flag is set only when the player picks the orb up, and by then both sockets can already be showing one. Setting the guard on the orb frame is also too late: that frame comes four frames after the check, and another socket can pass its own check in between. The claim therefore has to happen at the check itself.

The order inside the step matters. Restore rows run before the chain, and a Frame row on the clip itself sends the clip on and ends the step. A socket that finds fewer than four gems therefore leaves before the chain can set `fr(4)`, so an early gem cannot use up the orb. The two Frame rows both lead to `last`, so it makes no difference which of them wins when both hold. The chain's one step has no delay and runs at once, so if two sockets reach their checks on the same tick, the second already sees the flag.

Slow play keeps its result. The first three sockets arrive with counts of 1, 2 and 3 and go dark, and the fourth finds 4 with the guard clear and plays on to its orb.

A test should use the last two gems a few frames apart, let both sockets finish, and expect exactly one of them on its orb frame and the other on its last frame. It is worth running this with sockets 11 and 12 in order, and again with 14 followed closely by 11, since the later gem settles first there. A slow run should also confirm that `fr4` stays clear until the fourth gem's check and that the orb appears in that gem's socket.

@@ -20,7 +20,7 @@
 
 const FlagFamily use{"use", {{1, 7}, {11, 14}}};  // a use rule on that target has run
 const FlagFamily cl{"cl", {{1, 2}}};              // the gates of the three and the nine dials
-const FlagFamily fr{"fr", {{1, 1}, {3, 3}}};      // once guards: item 1 removed, the sockets woken
+const FlagFamily fr{"fr", {{1, 1}, {3, 4}}};      // once guards: item 1 removed, the sockets woken, the orb given
 const std::string kCoins = "coind";               // gems in the sockets
 
 // ---- paths ----
@@ -37,7 +37,8 @@
     return {.item = item, .target = target, .consume = Consume::Last, .effects = std::move(effects), .ad = ad};
 }
 
-// A gem in its socket: one more in, and the socket takes it.
+// A gem in its socket: one more in, counted at once, and the socket takes it. The socket's own
+// check comes later, when gems used after this one may have been counted too (see orbCheck).
 UseRule gem(int item, int target, bool ad = false) {
     return rule(item, target, {act::add(kCoins, 1), act::play(socket(target), 111)}, ad);
 }
@@ -64,15 +65,24 @@
     return step(frame, std::move(restore), {now(std::move(acts))});
 }
 
+// The check of a socket, at the end of its gem's run: while a gem is missing, or once another
+// socket has claimed the orb, it goes to its dark frame `last`, which ends the step; else it
+// claims the orb and plays on to it. Gems used in quick succession let several sockets find all
+// four in, so the claim is made here, at once, and not at the orb's own frame.
+FrameStep orbCheck(int check, int last) {
+    return step(check, {R::frame("", last, counter(kCoins, Cmp::Lt, 4)), R::frame("", last, fr(4))},
+                {now({act::set(fr(4))})});
+}
+
 // A socket of the altar: once woken it loops frames 2 to 110, its target live from frame 40 of
-// the first pass; its gem plays it on from 111 to its check, where with all four gems in it
-// plays on to the orb, else it goes dark for good.
+// the first pass; its gem plays it on from 111 to its check, where the first socket to find all
+// four gems in plays on to the orb; any other goes dark for good.
 ClipDef socketClip(int k, int check) {
     int orb = check + 4, last = check + 5;
     return {.symbol = "level7.socket" + std::to_string(k),
             .frames = {stopAt(1), step(40, {R::useTarget("hitstobj" + std::to_string(k))}),
-                       step(110, {now({act::play(2)})}), step(check, {R::frame("", last, counter(kCoins, Cmp::Lt, 4))}),
-                       stopAt(orb, {R::pickup("thing7")}), stopAt(last)}};
+                       step(110, {now({act::play(2)})}), orbCheck(check, last), stopAt(orb, {R::pickup("thing7")}),
+                       stopAt(last)}};
 }
 
 ClipBook clipBook() {
@@ -128,6 +138,8 @@
     c.push_back({.symbol = "level7.look",
                  .frames = {stopAt(1),
                             stopAt(4, {R::copy("thing2"), R::copy("thing3"), R::copy("thing4"), R::copy("thing5")})}});
+    // the altar's sockets, each with the frame of its check: the runs from 111 differ in length,
+    // so of two gems used close together the later one may be checked first
     c.push_back(socketClip(11, 135));
     c.push_back(socketClip(12, 138));
     c.push_back(socketClip(13, 139));
